A sound is put on its mixer channel before the channel gets the sound's volume and pause. The audio thread can mix in that gap, so a quiet sound may begin at the loudness of the channel's previous sound, and a sound started during a pause may be heard briefly. This affects direct plays and plays kept until the device opens. A sound should begin at its own volume, and one started during a pause should stay inaudible until resumed. Both routes, for plays and for clip decoding, should follow the same rules. Channel numbers, voices and log texts should stay as they are.

A sound reaches the mixer by two routes. `Start` plays directly when the device is open, and `Settle` starts the plays that were kept in `early_` while the device was opening. Both routes do the same three things in the same order: they call `PlayChannel`, then `Volume`, then `Pause` if `Halted()` is true. The order is the problem, because the mixer runs on its own audio thread and may mix a block between any two of those calls.

The comment in `Start` already states the fact that makes this audible: a mixer channel keeps the volume set for its earlier sound. Until `Volume` runs, the new sound therefore plays at whatever loudness the channel had before. The gap is short, so this will not happen on each play, but when it does the result is a click or a loud first block that is hard to reproduce.

Take a channel whose last sound was played at 0.7. `MixerVolume` turns 0.7 into 90 of the mixer's 128 steps. A new sound now starts on that channel at 0.1, which is step 13. Under the present lines the channel plays the new sound at 90 until the following call sets it to 13. With the volume set first, the channel is already at 13 when `PlayChannel` runs, so no block of the new sound can be mixed at 90.

The pause has the same gap. While a pause is on, the sound is started, given its volume and only then paused, so a block mixed in between is heard during a full-screen ad or while the app is in the background. I cannot pause the channel before starting it, since the mixer's pause acts on a channel that is playing. What I can do is start the sound at volume 0, pause it, and then give the paused channel its real volume.

For a sound started at 0.7 during a pause, the calls today are play, volume 90, pause. The new sequence is volume 0, play, pause, volume 90. Whatever the mixer consumes before the pause is mixed silently, and the channel carries the right volume when it is resumed. The cost is that those few samples are not replayed after the pause. Today they are consumed as well, only audibly, so nothing more is lost than before.

Setting the volume first means knowing the channel first. `Settle` does know it, because the slot index is the channel number and the caller already holds a `Voice` with that number. `Start` does not, because it passes -1 and learns the channel only from the return value. I therefore look for a free channel in `Start` with `Playing`, from 0 up to `kChannelCount`, and then name it in the call.

The mixer should also pick the lowest idle channel when it is given -1, so I expect the channel numbers to come out the same. That is library behaviour, and a test on consecutive plays should confirm it. A paused channel still counts as playing for `Playing`, so a paused sound is not replaced by a new one. If all 32 channels are busy, the search gives -1, `ValidChannel` refuses it, and `Start` returns an empty voice as it does now.

One alternative is to keep -1 and reset a channel's volume whenever its sound ends. That does not work here, because a sound that ends by itself makes no call into this class. Another is to hold the mixer's audio lock around the three calls, but the `MixerLibrary` table has no entry for such a lock. Reordering the calls needs only functions the table already offers.

I want the new order written once. The two routes carry separate copies of the start sequence, and a fix made in one copy could easily be missed in the other. A file-local function, `StartOnChannel`, takes the mixer, the channel, the chunk, the loop flag, the volume and whether a pause is on, and reports whether the sound started. The class declaration does not need to change for that.

Decoding is split between the same two routes, so I treat it the same way. `Settle` and `LoadClip` each compute the playing time from `alen` and `bytesPerSecond_`, and each build the "cannot decode the sound" message. One function for each keeps a clip's length and its error line identical whichever thread decoded it. A chunk of 352800 bytes at 176400 bytes per second is 2 seconds on both routes today and remains so, and a rate of 0 still gives a length of 0.

`LoadClip` also becomes easier to follow once the local decoding has its own function. Its cases then stand side by side: the file is missing, the opener takes it, or it is decoded here. The call to `Settle` must stay between a refused `Queue` and the decoding, because only `Settle` hands over `mixer_` and `bytesPerSecond_`. Without a device the result is still a silent clip, and a null clip is still cached so that a bad name is logged once.

The filling of clips stays inside `Settle`, since `AudioClip` lets only `AudioSystem` call `Fill`. Giving out a voice also stays inside `Start`, as a small lambda used by both branches, because it touches `nextSerial_` and `channelSerial_`. A serial is taken only once the play has its slot or its channel, so a refused play still uses none up.

If `PlayChannel` fails after the volume has been set, the channel is left with a volume nobody asked to hear. That is harmless, because the next start on the channel through this code sets the volume again before playing. In `Settle` a failed start still clears the channel's serial, so its voice stops being live, and the slot is emptied afterwards in either case.

A test should start a loud sound, halt it, start a quiet one on the same channel, and check that the channel's volume is the quiet one's. It should start a sound during a pause, both directly and as a kept play, and check that the channel is paused and holds the requested volume, not 0. It should also fill all the channels and check that one more play is counted but returns a voice that is not live. The gap itself depends on thread timing, so pinning down the call order would need a recording stand-in for the mixer's functions, which I would not make a condition of this work.

@@ -4,7 +4,9 @@
  * then takes over the device, fills the clips and starts the kept plays, and from there the same
  * calls go to mixer_. With neither pointer set the system is silent but still counts plays and
  * moves its clock. SetPaused, SetAppPaused, LoadClip, Advance and Start call Sync first, so the
- * takeover happens on the caller's thread once the opener is done.
+ * takeover happens on the caller's thread once the opener is done. A kept play and a direct one
+ * both begin through StartOnChannel, which sets the channel up so that no part of the sound is
+ * heard at another sound's volume or during a pause.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDeviceOpener.h"
@@ -27,6 +31,55 @@
 // Rounds to the nearest of the mixer's steps, 0 to 128: 0.7 gives 89.6 + 0.5, cut to 90.
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The first channel that plays nothing; -1 when all are busy. A paused channel counts as busy.
+int FreeChannel(const MixerLibrary& mixer, int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (mixer.Playing(channel) == 0) return channel;
+    return -1;
+}
+
+// Starts `chunk` on `channel`, paused when `paused` is set; false when the mixer refuses it. The
+// audio thread may mix between any two of these calls, so their order matters.
+bool StartOnChannel(const MixerLibrary& mixer, int channel, Mix_Chunk* chunk, bool loop,
+                    float volume, bool paused) {
+    // A mixer channel keeps the volume set for its earlier sound, so each play sets its own, and
+    // does so before the sound begins. Only a playing channel can be paused: a sound that is to
+    // start paused begins at volume 0, so that nothing is heard until the pause is on.
+    mixer.Volume(channel, paused ? 0 : MixerVolume(volume));
+    if (mixer.PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return false;
+    if (paused) {
+        mixer.Pause(channel);
+        mixer.Volume(channel, MixerVolume(volume));
+    }
+    return true;
+}
+
+// The playing time of a decoded sound: bytes over bytes per second, so 352800 at 176400 is 2
+// seconds.
+float PlayingSeconds(const Mix_Chunk& chunk, int bytesPerSecond) {
+    return bytesPerSecond > 0 ? static_cast<float>(chunk.alen) / bytesPerSecond : 0;
+}
+
+// The log line for a sound that cannot be decoded, whichever thread tried it.
+std::string DecodeError(const std::string& path, const std::string& reason) {
+    return "cannot decode the sound " + path + ": " + reason;
+}
+
+// Decodes the file at `path` on the caller's thread; null (and logged) when that fails.
+std::shared_ptr<AudioClip> DecodeClip(const std::string& name, const std::string& path,
+                                      const std::shared_ptr<const MixerLibrary>& mixer,
+                                      int bytesPerSecond, Log& log) {
+    // Without a device (said once at start) a sound is a silent clip: it plays as nothing, and
+    // whoever plays it need not know.
+    if (!mixer) return std::make_shared<AudioClip>(name);
+    Mix_Chunk* chunk = mixer->LoadWAV(path.c_str());
+    if (!chunk) {
+        log.Error(DecodeError(path, SDL_GetError()));
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(name, mixer, chunk, PlayingSeconds(*chunk, bytesPerSecond));
 }
 }  // namespace
 
@@ -109,18 +162,15 @@
         auto found = clips_.find(c.name);
         AudioClip* clip = found != clips_.end() ? found->second.get() : nullptr;
         if (!c.chunk) {
-            if (!c.error.empty()) log_.Error("cannot decode the sound " + c.path + ": " + c.error);
+            if (!c.error.empty()) log_.Error(DecodeError(c.path, c.error));
             // Filled with no chunk, so that the clip does not wait for one that will not come. An
             // empty error means decoding was not tried, so nothing is logged.
             if (clip) clip->Fill(nullptr, nullptr, 0);
             continue;
         }
         ++decoded;
-        // Bytes over bytes per second: 352800 at 176400 is 2 seconds.
-        float seconds =
-            bytesPerSecond_ > 0 ? static_cast<float>(c.chunk->alen) / bytesPerSecond_ : 0;
         if (clip && clip->pending())
-            clip->Fill(mixer_, c.chunk, seconds);
+            clip->Fill(mixer_, c.chunk, PlayingSeconds(*c.chunk, bytesPerSecond_));
         else
             mixer_->FreeChunk(c.chunk);  // the cache was emptied meanwhile
     }
@@ -129,16 +179,12 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
         EarlyPlay& play = early_[channel];
         if (!play.clip) continue;
-        bool started = false;
         // This must follow the filling of the clips, which gives pending ones their chunk. The
-        // channel is named, not left to the mixer to choose, because the caller already holds a
+        // channel is the play's own slot, not any free one, because the caller already holds a
         // Voice with that number.
-        if (mixer_ && play.clip->chunk() &&
-            mixer_->PlayChannel(channel, play.clip->chunk(), play.loop ? -1 : 0) == channel) {
-            mixer_->Volume(channel, MixerVolume(play.volume));
-            if (Halted()) mixer_->Pause(channel);
-            started = true;
-        }
+        const bool started =
+            mixer_ && play.clip->chunk() &&
+            StartOnChannel(*mixer_, channel, play.clip->chunk(), play.loop, play.volume, Halted());
         // The play has no sound, so its voice stops being live and later SetVolume and Halt calls
         // on it do nothing.
         if (!started) channelSerial_[channel] = 0;
@@ -220,33 +266,23 @@
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(std::string_view name) {
     Sync();
-    auto found = clips_.find(std::string(name));
+    std::string key(name);
+    auto found = clips_.find(key);
     if (found != clips_.end()) return found->second;
     std::shared_ptr<AudioClip> clip;
-    if (auto path = resources_.FindFile(name, {".wav", ".ogg"})) {
-        if (opener_ && opener_->Queue(std::string(name), *path)) {
-            clip = AudioClip::Pending(std::string(name));
-        } else {
-            // The device's thread is done: take its device, then decode here.
-            if (opener_) Settle();
-            if (!mixer_) {
-                // Without a device (said once at start) a sound is a silent clip: it plays as
-                // nothing, and whoever plays it need not know.
-                clip = std::make_shared<AudioClip>(std::string(name));
-            } else if (Mix_Chunk* chunk = mixer_->LoadWAV(path->c_str())) {
-                float seconds =
-                    bytesPerSecond_ > 0 ? static_cast<float>(chunk->alen) / bytesPerSecond_ : 0;
-                clip = std::make_shared<AudioClip>(std::string(name), mixer_, chunk, seconds);
-            } else {
-                log_.Error("cannot decode the sound " + *path + ": " + SDL_GetError());
-            }
-        }
+    auto path = resources_.FindFile(name, {".wav", ".ogg"});
+    if (!path) {
+        log_.Error("sound not found: \"" + key + "\"");
+    } else if (opener_ && opener_->Queue(key, *path)) {
+        clip = AudioClip::Pending(key);
     } else {
-        log_.Error("sound not found: \"" + std::string(name) + "\"");
+        // The device's thread is done: take its device, then decode here.
+        if (opener_) Settle();
+        clip = DecodeClip(key, *path, mixer_, bytesPerSecond_, log_);
     }
     // A null clip is cached too, so the next request for that name ends at the lookup and logs
     // nothing more.
-    clips_.emplace(std::string(name), clip);
+    clips_.emplace(std::move(key), clip);
     return clip;
 }
 
@@ -266,6 +302,12 @@
     if (!clip) return {};
     ++playCount_;
     lastPlayed_ = {clip, std::clamp(volume, 0.0f, 1.0f), oneShot};
+    // Makes the channel the new voice's own; an older voice of that channel is dead from then on.
+    auto claim = [this](int channel) {
+        Voice voice{channel, nextSerial_++};
+        channelSerial_[channel] = voice.serial;
+        return voice;
+    };
     if (opener_) {
         // Kept for the device on a channel of its own; a silent clip stays silent.
         if (!clip->pending() && !clip->chunk()) return {};
@@ -277,19 +319,16 @@
         *free = {clip, loop, volume};
         ++earlyPlays_;
         // The slot's index is the channel on which Settle will start the play.
-        Voice voice{static_cast<int>(free - early_.begin()), nextSerial_++};
-        channelSerial_[voice.channel] = voice.serial;
-        return voice;
+        return claim(static_cast<int>(free - early_.begin()));
     }
     if (!mixer_ || !clip->chunk()) return {};
-    int channel = mixer_->PlayChannel(-1, clip->chunk(), loop ? -1 : 0);
-    if (!ValidChannel(channel)) return {};
-    // A mixer channel keeps the volume set for its earlier sound, so each play sets its own.
-    mixer_->Volume(channel, MixerVolume(volume));
-    if (Halted()) mixer_->Pause(channel);
-    Voice voice{channel, nextSerial_++};
-    channelSerial_[channel] = voice.serial;
-    return voice;
+    // Chosen here, not left to the mixer, because the channel's volume must be set before the
+    // sound begins.
+    int channel = FreeChannel(*mixer_, kChannelCount);
+    if (!ValidChannel(channel) ||
+        !StartOnChannel(*mixer_, channel, clip->chunk(), loop, volume, Halted()))
+        return {};
+    return claim(channel);
 }
 
 bool AudioSystem::IsLive(Voice voice) const {
